The IM service tests register custom-element handlers that live on the test's stack and leave them registered when the test body ends, so the service keeps pointers to destroyed objects until its modules unload. Removing a handler is also part of the service's contract, yet the suite does not check it.

Please have the recording handlers leave the service before they are destroyed. Add cases for removal: with received messages, with a message posted before the removal, with the echoes of sent messages, and with the gift handling of the service itself. The existing checks must stay as they are.

The tests that record messages all have the same shape. A `RecordingElemHandler` is a local variable, its address goes to `im->AddCustomElemHandler`, and the body carries on. Nothing gives the address back. When the body returns, the handler is destroyed, but the service still holds the pointer, because the fixture takes the modules down only later.

That window is harmless as long as no message is dispatched in it. Dispatch is not fully under the test's control, though: a received message is posted to the UI thread and runs on a later turn. If tear-down pumps that thread, which it probably does in order to unload cleanly, a message that is still queued would call `Handle` on a dead stack object. The failure would then appear as a crash after a test whose checks had all passed, which is hard to trace.

The second need is coverage. The service interface declares `RemoveCustomElemHandler` and is precise about it: the handler is forgotten every time it was added, and no message reaches it afterwards. It also says that a module removes its own handler when it unloads. Modules therefore rely on this promise at shutdown, and it deserves checks here, next to the checks on the order in which handlers are asked.

Both needs meet in one small helper. `ElemHandlerScope` takes the service and a list of handlers, adds them in list order, and removes them in its destructor. It is declared after the handlers, so C++ destroys it first, and the service has forgotten the pointers before the objects go. This also holds when an `ASSERT_` macro leaves the body early, which a removal call written at the end of each test would miss.

I considered having the fixture own the handlers and remove them in a `TearDown` override. That hides the handlers from the test that reads them, and it ties the clean-up to the order in which the base fixtures tear down. I also considered a recording handler that registers itself. One scope taking a list is clearer, because the first test needs a plain handler, a consuming one and a last one in exactly that order, and `{&first, &consumer, &last}` states the order in one place.

The four existing tests change only in how they register. The first passes its three handlers in the same sequence as before, so the consumer still stands between the other two. The load-order test registers `later` at the same point in the body, and the two sending tests register `echoes` where they did. The line that adds a null handler stays a direct call, since it checks that the service ignores null and has nothing to remove.

The first new case follows received messages. The list is `twice`, `twice` again, a consuming handler, and `last`. A message with userAction "5001" stops at the consumer, so `last` has seen nothing. After `twice` and the consumer are removed, "5002" arrives and `last` holds exactly {"5002"}, while the consumer still holds only {"5001"}. Adding the consumer again must put it at the end of the list. A further "5001" therefore reaches `last` first, which then holds {"5002", "5001"}, and the consumer holds {"5001", "5001"}.

For the handler that is added twice, I do not fix how often it is asked while it is registered. The interface speaks of removing it every time it was added, but says nothing explicit about how many offers a double registration gives. The case therefore notes the count before the removal, requires at least one, and requires the same count afterwards. That pins the removal promise without turning an assumption into a contract.

The second case covers the timing that makes removal delicate. Two messages are delivered on an SDK thread and wait for the UI thread, so the consuming handler `gone` has a count of 0. Its scope and then the handler itself are destroyed before anything is pumped. Once the queue runs, `last` must hold {"5001", "5002"}. If the service still asked the old handler, the case would touch freed memory or lose the messages to the consumer. This is the situation that the stack handlers could fall into at the end of a test.

The third case is about echoes. An echo is offered at once on the calling thread, so the counts can be checked right after the send, without pumping. With the consumer in place, a "4300" message with parameter "x" reaches the consumer and not `last`. After the removal, the same message with "y" reaches `last`, marked as outgoing. Both messages must still arrive at the library as `SendCustomMessage` calls, because consuming an echo says nothing about the send itself.

The fourth case checks that removal touches only what was asked for. A gift, userAction "6", is consumed by the IM service's own handler and raises `OnGiftReceived`. The recorder added behind it stays at 0. After the recorder's scope ends, a second gift must raise the event again, which brings the gift count to 2. A removal that cleared the whole list would already fail the simpler cases, where `last` must still be reached, and it would fail here too.

One detail follows from the helper. In the first new case, a handler is removed explicitly and then once more by the scope's destructor, and `twice` stands in the list two times. Removal of a handler that is no longer registered must therefore be harmless. The wording of the interface points to an erase over all matches, which does nothing when there are none, but I infer this rather than find it stated.

Two small helpers keep the cases readable. `PlainMessage` builds an envelope with a given userAction, room "R1" and parameter "7", which is the form the first test already uses for "5002", without its "Content" field. I reuse "5001" and "5002" as the codes because those messages are already known to pass the services' own handlers and reach the ones added later. `UserActions` lists what a recorder was offered, so a single comparison checks both the number and the order of the messages.

The waits for received messages use the last handler that the message should reach as a witness. A dispatch walks the handlers in turn, so once `last` has a message, every handler before it has either been asked or been skipped. Only the gift case pumps a fixed number of turns, through `ReceiveNow`, and there the gift count shows that the message was handled. The opening comment of the file also names removal now, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The IM service's door and sends over the scripted media library: a custom message that the library's IM callback
 // delivers on a thread of its own reaches the custom-element handlers on the UI thread, in order, until one consumes
-// it; a sent message goes to the audio/video service (group or one member) and its echo is offered at once; request
-// handlers are registered once per code.
+// it; a handler that was removed is asked no more, not even for a message already posted; a sent message goes to the
+// audio/video service (group or one member) and its echo is offered at once; request handlers are registered once
+// per code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,37 @@
 namespace chatroomtest {
 namespace {
 
+// Adds handlers to the IM service in the given order and removes them at the end of its scope. Declared after the
+// handlers, it takes them out of the service before they are destroyed.
+class ElemHandlerScope {
+public:
+    ElemHandlerScope(Im::ImService* im, std::vector<Im::TxCustomElemHandler*> handlers)
+        : im_(im), handlers_(std::move(handlers)) {
+        for (auto* handler : handlers_) im_->AddCustomElemHandler(handler);
+    }
+    ~ElemHandlerScope() {
+        for (auto* handler : handlers_) im_->RemoveCustomElemHandler(handler);
+    }
+    ElemHandlerScope(const ElemHandlerScope&) = delete;
+    ElemHandlerScope& operator=(const ElemHandlerScope&) = delete;
+
+private:
+    Im::ImService* const im_;
+    const std::vector<Im::TxCustomElemHandler*> handlers_;
+};
+
+// A message of the room "R1" that none of the services' own handlers consumes, for the codes "5001" and "5002".
+std::string PlainMessage(const std::string& userAction) {
+    return R"({"userAction":")" + userAction + R"(","RoomId":"R1","actionParam":"7"})";
+}
+
+// The userActions of the messages `handler` was offered, in order.
+std::vector<std::string> UserActions(const RecordingElemHandler& handler) {
+    std::vector<std::string> actions;
+    for (const auto& offered : handler.Received()) actions.push_back(offered.record.userAction);
+    return actions;
+}
+
 class ImServiceTest : public ChatRoomServerTest {
 protected:
     // The gift and ask-wall services load between the chat-room and IM services, as in the program.
@@ -47,9 +79,7 @@
     RecordingElemHandler first;
     RecordingElemHandler consumer(true);
     RecordingElemHandler last;
-    im->AddCustomElemHandler(&first);
-    im->AddCustomElemHandler(&consumer);
-    im->AddCustomElemHandler(&last);
+    ElemHandlerScope scope(im, {&first, &consumer, &last});
 
     LogCapture log;
     Deliver("teacher", R"({"userAction":"5001","RoomId":"R1","NickName":"T","actionParam":"{\"q\":1}"})");
@@ -76,6 +106,92 @@
     EXPECT_TRUE(log.Contains("\n<=== sender:teacher")) << log.All();
 }
 
+// A removed handler is asked no more, however often it was added, and what it consumed goes on to the ones after it;
+// added again, it is asked last.
+TEST_F(ImServiceTest, RemovedHandlersAreAskedNoMore) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    RecordingElemHandler twice;
+    RecordingElemHandler consumer(true);
+    RecordingElemHandler last;
+    ElemHandlerScope scope(im, {&twice, &twice, &consumer, &last});
+    Deliver("teacher", PlainMessage("5001"));
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return consumer.Count() >= 1; }));
+    const size_t before = twice.Count();
+    EXPECT_GE(before, 1u);
+    EXPECT_EQ(last.Count(), 0u);
+
+    im->RemoveCustomElemHandler(&twice);
+    im->RemoveCustomElemHandler(&consumer);
+    Deliver("teacher", PlainMessage("5002"));
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return last.Count() >= 1; }));
+    EXPECT_EQ(UserActions(last), std::vector<std::string>{"5002"});
+    EXPECT_EQ(UserActions(consumer), std::vector<std::string>{"5001"});
+
+    im->AddCustomElemHandler(&consumer);
+    Deliver("teacher", PlainMessage("5001"));
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return consumer.Count() >= 2; }));
+    EXPECT_EQ(UserActions(last), (std::vector<std::string>{"5002", "5001"}));
+    EXPECT_EQ(UserActions(consumer), (std::vector<std::string>{"5001", "5001"}));
+    EXPECT_EQ(twice.Count(), before);
+}
+
+// The handlers are looked up when a posted message runs, so one removed and destroyed meanwhile is not touched.
+TEST_F(ImServiceTest, PostedMessagesSkipAHandlerRemovedBeforeTheyRun) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    auto gone = std::make_unique<RecordingElemHandler>(true);
+    auto goneScope = std::make_unique<ElemHandlerScope>(im, std::vector<Im::TxCustomElemHandler*>{gone.get()});
+    RecordingElemHandler last;
+    ElemHandlerScope scope(im, {&last});
+    Deliver("teacher", PlainMessage("5001"));
+    Deliver("teacher", PlainMessage("5002"));
+    EXPECT_EQ(gone->Count(), 0u);  // posted, not yet run
+    goneScope.reset();
+    gone.reset();
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return last.Count() >= 2; }));
+    EXPECT_EQ(UserActions(last), (std::vector<std::string>{"5001", "5002"}));
+}
+
+// Echoes stop at a consumer and skip a removed handler as received messages do; the messages are sent either way.
+TEST_F(ImServiceTest, EchoesStopAtAConsumerUntilItIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    RecordingElemHandler consumer(true);
+    RecordingElemHandler last;
+    ElemHandlerScope scope(im, {&consumer, &last});
+    Im::MsgSendInfo toRoom("R1");
+    Json::Value message(Json::objectValue);
+    im->SendCustomMsg(toRoom, message, "4300", "x", nullptr);
+    EXPECT_EQ(consumer.Count(), 1u);
+    EXPECT_EQ(last.Count(), 0u);
+
+    im->RemoveCustomElemHandler(&consumer);
+    im->SendCustomMsg(toRoom, message, "4300", "y", nullptr);
+    EXPECT_EQ(consumer.Count(), 1u);
+    ASSERT_EQ(last.Count(), 1u);
+    EXPECT_TRUE(last.Received()[0].outgoing);
+    EXPECT_EQ(last.Received()[0].message["actionParam"].asString(), "y");
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return sdk->CallsOf("SendCustomMessage(").size() >= 2; }));
+}
+
+TEST_F(ImServiceTest, RemovingAHandlerLeavesTheServicesOwnInPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    ASSERT_NE(EnterParsedRoom(RoomBody("R1", "3")), nullptr);
+    int gifts = 0;
+    im->OnGiftReceived += [&](std::string, std::string, std::string, Gift*, int) { ++gifts; };
+    Json::Value gift(Json::objectValue);
+    gift["userAction"] = "6";
+    gift["RoomId"] = "R1";
+    gift["actionParam"] = R"({"giftCode":"1","giftCount":"1"})";
+    RecordingElemHandler later;
+    {
+        ElemHandlerScope scope(im, {&later});
+        ReceiveNow("biz_v1", gift);
+        EXPECT_EQ(gifts, 1);
+    }
+    ReceiveNow("biz_v1", gift);
+    EXPECT_EQ(gifts, 2);
+    EXPECT_EQ(later.Count(), 0u);
+}
+
 // The services' handlers are asked in module load order: the chat-room, gift and ask-wall services before the IM
 // service, and handlers added later after all of them.
 TEST_F(ImServiceTest, HandlersAreAskedInModuleLoadOrder) {
@@ -84,7 +200,7 @@
     ChatRoomDetail* room = EnterParsedRoom(RoomBody("R1", "3"));
     ASSERT_NE(room, nullptr);
     RecordingElemHandler later;
-    im->AddCustomElemHandler(&later);
+    ElemHandlerScope scope(im, {&later});
     int imHandled = 0;
     ASSERT_TRUE(im->RegCmdHandler("4108", [&](std::string, const Json::Value&, Im::CmdRespContext*) { ++imHandled; }));
     int gifts = 0;
@@ -137,7 +253,7 @@
 TEST_F(ImServiceTest, SentMessagesGoToTheirConversationAndEchoAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     RecordingElemHandler echoes;
-    im->AddCustomElemHandler(&echoes);
+    ElemHandlerScope scope(im, {&echoes});
     std::vector<std::string> order;
     im->AddCustomElemHandler(nullptr);  // ignored
 
@@ -196,7 +312,7 @@
 TEST_F(ImServiceTest, EnvelopesOfUpTo8191BytesGoAtTheirKindsPriorityAndLongerOnesAreRefused) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     RecordingElemHandler echoes;
-    im->AddCustomElemHandler(&echoes);
+    ElemHandlerScope scope(im, {&echoes});
     const std::vector<std::pair<int, int>> priorities = {{0, 1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {7, 1}};
     for (const auto& [kind, sdkPriority] : priorities) {
         Im::MsgSendInfo to("R1");
